Saving on Windows gives up the moment another program, such as a virus scanner, an indexer or a sync client, has the target or the freshly written temporary file open. Such holds usually last a fraction of a second, yet the user sees a failed save, and a held temporary file can be left behind in the folder. A save should outlast a short hold on either file, and so should the clean-up of the temporary file. A hold that lasts must still be reported with the same error after a short wait, and a read-only or directory target must be refused without waiting.

The last step of writeFileAtomically is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If it returns false, fail("replacing", GetLastError()) throws straight away. By then all the bytes have been written and flushed and the handle is closed, so the expensive part has succeeded, and one refused rename throws it away.

On Windows that refusal is often temporary. A rename over a file that another process has open normally fails with ERROR_ACCESS_DENIED. If the temporary file itself is open elsewhere without delete sharing, the move fails with ERROR_SHARING_VIOLATION. The second case is easy to run into, because temporary.close() comes just before the move, and a newly closed file is exactly what a scanner likes to open. Command-line file commands, picture export and document saving all go through this function, so each of them inherits the weakness.

The destructor has the same problem in a quieter form. It calls DeleteFileW once and ignores the result. If a scanner holds the temporary file at that moment without delete sharing, the deletion fails and the file stays in the folder, although the contract of writeFileAtomically says that the temporary file is gone after a failure. Both steps need the same treatment, so I want one helper that takes the operation as a callable, instead of two loops that could drift apart.

The helper, retryWhileHeld, runs the operation and returns ERROR_SUCCESS as soon as it works. After a failure it asks mayBeHeld whether the error could come from another program's hold. If not, it returns the error immediately; otherwise it sleeps and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630, and a final attempt follows the last wait, so there are at most seven attempts. Growing waits keep the usual short hold cheap and still give a slower scanner some time. I prefer this to a fixed interval, which would either poll too often or make every short hold cost a long pause.

The delicate part is ERROR_ACCESS_DENIED, because Windows uses the same code for a target that is open and for one that can never be replaced, such as a read-only file or a directory. Retrying on the code alone would make every save over a read-only file pause for 630 milliseconds before giving the same answer. So for this code mayBeHeld looks at the attributes of the file and refuses to wait if FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set. INVALID_FILE_ATTRIBUTES has to be tested separately, since it has all bits set and would otherwise look like a read-only directory. When the attributes cannot be read, waiting is the safer guess. A denial that comes from permissions still goes through all the waits, because the attributes do not reveal it; that costs a short delay and changes nothing else.

Take a target that another process opens just before the move and releases 50 milliseconds later. Under the present lines the only MoveFileExW call fails with error 5, and the caller gets a DocumentFileError starting with "replacing: ". With the helper, the attempts come at roughly 0, 10, 30 and 70 milliseconds. The first three fail with error 5, the fourth succeeds, moved is ERROR_SUCCESS, and temporary.keep() is reached. Now take a read-only target whose replacement is denied. Today that is error 5 and an immediate throw. In the new code mayBeHeld sees the read-only attribute and returns false, so the helper returns 5 after one attempt and the caller gets the same error without any pause.

The error code needs care. GetFileAttributesW and Sleep may both change the thread's last error, so the helper copies GetLastError() into a local variable directly after the failed operation and returns that value. The call site then passes moved to fail and does not ask GetLastError() again. The "replacing" step name stays, so a hold that outlasts the waits gives the same message as now, only later.

An alternative would be ReplaceFileW, but it needs an existing target and carries over attributes and security settings from it, which is a different behaviour from a plain move, and it does not get past a hold either. Postponing the move until the next restart would report success for a file that has not been replaced yet. Retrying the whole function would write and flush the bytes again for no benefit, since the temporary file is already complete.

The price is that the calling thread may now block. The waits total 630 milliseconds for the move, and the same again for the delete if the temporary file is what remains held, plus whatever slack the system timer adds to each Sleep. That is acceptable for a save that would otherwise fail. The helper allocates nothing and throws nothing itself, so calling it from the destructor while an exception is in flight is safe.

A test should open the target without sharing, release it from a second thread after about 50 milliseconds, and expect the new contents and no leftover temporary file. A second test should hold the target throughout and expect DocumentFileError, the old contents and again no leftover. A third should use a directory as the target and expect the error; a tight timing check there would probably be fragile, so I would keep any time limit generous.

@@ -3,6 +3,10 @@
  * target, which is flushed, closed and then moved over the target. TemporaryFile owns both the
  * handle and the file, so a throw before keep() closes the handle and deletes the temporary file,
  * and the target is not touched.
+ *
+ * Virus scanners, indexers and sync clients open files for a moment just after they change. The
+ * move and the delete are therefore tried again for a short while when another program seems to
+ * hold the file.
  */
 #include <windows.h>
 
@@ -16,8 +20,39 @@
 namespace refhost {
 namespace {
 
+// The waits between attempts at a step that another program holds up, in milliseconds: 630 in
+// all. They grow, so that a short hold costs little and a longer one is still outlasted.
+constexpr DWORD heldWaits[] = {10, 20, 40, 80, 160, 320};
+
 [[noreturn]] void fail(const char* step, DWORD error) {
   throw DocumentFileError(std::string(step) + ": " + windowsErrorText(error));
+}
+
+// Whether a step on the file may have failed only because another program has a file open.
+bool mayBeHeld(const std::filesystem::path& file, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Moving over an open file is "access denied", but so is moving over a read-only file or a
+  // directory, and no wait helps with those.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs the operation, which returns false and sets the last error when it fails, and runs it
+// again after each of the waits while the file may be held. The result is ERROR_SUCCESS or the
+// error of the last attempt.
+template <typename Operation>
+DWORD retryWhileHeld(const std::filesystem::path& file, Operation operation) {
+  for (const DWORD wait : heldWaits) {
+    if (operation()) return ERROR_SUCCESS;
+    // Taken at once: the calls below may change the last error.
+    const DWORD error = GetLastError();
+    if (!mayBeHeld(file, error)) return error;
+    Sleep(wait);
+  }
+  if (operation()) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // A file handle closed on every way out, and a temporary file removed unless kept.
@@ -45,7 +80,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!kept_) DeleteFileW(path_.c_str());
+    // A file still held after the waits stays behind; a destructor cannot report it.
+    if (!kept_) retryWhileHeld(path_, [this] { return DeleteFileW(path_.c_str()); });
   }
 
   HANDLE handle() const { return handle_; }
@@ -82,11 +118,13 @@
   }
   if (!FlushFileBuffers(temporary.handle())) fail("flushing", GetLastError());
   temporary.close();
-  // Write-through: the move is on the disk when it returns.
-  if (!MoveFileExW(temporary.path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail("replacing", GetLastError());
-  }
+  // Write-through: the move is on the disk when it returns. Either file may be held for a moment:
+  // the target by a reader, the temporary file by a scanner that saw it being closed.
+  const DWORD moved = retryWhileHeld(target, [&] {
+    return MoveFileExW(temporary.path().c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (moved != ERROR_SUCCESS) fail("replacing", moved);
   // The file is kept only once the move has succeeded; before that, the destructor deletes it.
   temporary.keep();
 }
